The first Ctrl-C during a write prints how many seconds the write still needs, and nothing corrects that figure afterwards. If the write then falls behind, the user sees the announced time run out, may think relaycfg hangs, and presses Ctrl-C again, which leaves the unit half-written. When progress updates after that line put the end of the write two seconds or more later than the time last given, counted from the first such update, print a further line on standard error with the port, the new time left and the same warning. A write that keeps to its time prints nothing extra.

The first stop under a WriteShield makes StopArrived print one line: the port, the seconds derived from g_millisecondsLeft, and a closing part. After that, Update goes on storing fresh values in g_millisecondsLeft and g_retries, but no line is printed from them. The only later reader of new state is the second stop, which takes g_retries for the log line. The time left keeps being updated while the user is left with the first figure.

That figure is an estimate, and the retry count passed beside it shows that a write does not always go smoothly. If the line says 2 s and the write needs 6 s, the user spends about 4 s looking at a promise that has already expired. The natural reaction is another Ctrl-C, and that is exactly the stop that ends the process and leaves the unit half-written. So the need is for a correction at the moment when the promise stops being true.

The correction belongs in Update. Progress arrives there, and the session already calls it with the time left and the retries so far. It is also ordinary code rather than a signal handler, so it may read a clock and build a std::string. The handler path is deliberately restricted to Say and Decimal on fixed buffers, and I want to keep it that way.

Comparing only the new number of seconds with the announced one would be simpler, but it misses the more likely form of delay. If the time left stays at 2 s while three seconds go by, the number never exceeds 2, yet the write is late. I therefore compare end times: the current time plus the time left, against the end that the last line implied. This catches both an estimate that grows and one that fails to shrink. steady_clock is the right clock, because a change of the wall clock must not look like a delay.

Measuring from the exact moment of the stop would need a clock reading inside StopArrived. The standard does not promise that steady_clock::now is safe in a signal handler, and the function is documented as async-signal-safe. Instead the handler only stores the seconds it printed in an atomic, and the next Update turns them into an end time. The promise is then counted from that Update, slightly later than the stop itself. That errs towards silence, which I accept in exchange for an unchanged handler discipline.

The atomic can use 0 for "nothing to take over", because the line never gives less than 1 s. The handler stores the value after the whole line is out, not before. On Windows the handler probably runs on a thread of its own, so an Update running at the same moment could otherwise print its correction ahead of the line that it corrects. Update takes the value with exchange(0), so one announcement sets the expected end exactly once.

The expected end itself is a std::optional time point at file scope, next to the other state. A member would be the obvious home, but the class is declared in the header, and this change has no reason to touch it. Only the constructor and Update use the optional, never a handler, so it does not have to be atomic. The constructor clears both new values together with the existing counters, before g_shielded is set, so a second shield in the same process cannot inherit a promise from the first.

A threshold is needed because the text says "about" and the seconds are whole numbers. Correcting every small slip would clutter the terminal during a write that takes only a few seconds. I choose two seconds: smaller slips stay silent, and a slip of exactly two seconds is reported. After a correction, the expected end moves to the newly announced one, so the next line needs a further slip of two seconds. A steadily failing write thus produces occasional lines instead of one per progress update.

Take a stop that prints "about 2 s", followed by an Update at clock time 10 s with 2000 ms left. The expected end becomes 12 s and nothing is printed. Suppose the next Update comes at 13 s, still with 2000 ms left. Today it only stores the values. With the change, the computed end is 15 s, which is past the limit of 14 s, so a line says that the write still needs about 2 s, and the expected end becomes 15 s. If the Update at 13 s carries 500 ms instead, the computed end is 13.5 s and the terminal stays quiet.

A stop can also arrive before any Update. The handler then reads 0 ms and says 1 s, as it does now. If the first Update brings 3000 ms, its computed end is exactly two seconds past the promised one, so the correction appears at once. That is welcome, since the 1 s was never a real estimate. A negative time left is still clamped to 0, and I reuse the clamped value for the comparison, so both see the same number.

The new line follows the finishing line in its details. It honours lineOpen by starting with a line break, since a progress line may have been redrawn after the first message, and it repeats that a second Ctrl-C leaves the unit half-written. I build it as one string and write it with one Say call, which keeps it together. The texts are filled before the shield stands and only read afterwards, so reading them from Update is safe. The description at the top also has to mention this new role of Update.

A test can pin this down without sleeping. Under a shield, call Update with 2000 ms, raise one stop, then call Update with 2000 ms again and expect only the finishing line. A call with 5000 ms should then print one further line naming the port and 5 s, and repeating that call at once should print nothing. The same sequence without a stop should print nothing at all, and a new shield after a stopped one should start silent.

@@ -4,14 +4,17 @@
  * destructor clears the flag and hands the signals back. Under a StopCounter, StopArrived only
  * counts. Under a shield, the first stop prints the finishing line, using the time that Update
  * last stored. The second stop prints the stop message, appends the log line with the retry count,
- * and ends the process. The handler path builds text only with Say and Decimal on fixed buffers,
- * never std::string.
+ * and ends the process. After a first stop, Update compares the expected end of the write with the
+ * one that the last line gave, and prints a further line when the write runs late. The handler path
+ * builds text only with Say and Decimal on fixed buffers, never std::string; Update runs outside
+ * that path and may use it.
  */
 #include "interruption.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "exit_codes.h"
 #include "text_files.h"
@@ -25,6 +28,15 @@
 std::atomic<unsigned> g_stops{0};
 std::atomic<unsigned> g_millisecondsLeft{0};
 std::atomic<unsigned> g_retries{0};
+
+// The seconds that the first stop's line gave, left here by the handler for the next Update to
+// take over. 0 means that there is nothing to take over: the line never gives less than 1 s.
+std::atomic<unsigned> g_secondsGiven{0};
+
+// When the write ends according to the last line that gave a time; empty until Update has taken
+// over the first stop's seconds. Only the shield's constructor and Update use it, never a handler,
+// so it is not atomic.
+std::optional<std::chrono::steady_clock::time_point> g_expectedEnd;
 
 StopTexts &Texts() {
     static StopTexts texts;
@@ -61,6 +73,40 @@
     return n;
 }
 
+// The line for a write that runs late after a first stop, in the parts between which the port and
+// the seconds go.
+constexpr const char *kLateParts[] = {
+    "Stopping: the write of ", " takes longer than expected, still about ",
+    " s (a second Ctrl-C would leave the unit half-written)\n"};
+
+// How much later than last announced the write has to end before a line says so. The announced
+// times are whole seconds and only estimates, so smaller slips are not worth a line.
+constexpr std::chrono::seconds kLateBy{2};
+
+// Corrects the time that the first stop's line gave, once the write falls behind it. Called with
+// each new time left, outside the handlers; does nothing before a first stop.
+void SayWhenLate(unsigned milliseconds) {
+    const auto now = std::chrono::steady_clock::now();
+    // The handler reads no clock, so its seconds count from the first Update after its line.
+    if (const unsigned given = g_secondsGiven.exchange(0); given != 0) {
+        g_expectedEnd = now + std::chrono::seconds(given);
+    }
+    if (!g_expectedEnd) return;
+
+    // Comparing the ends instead of the times left also notices a time left that does not shrink
+    // while the clock runs on.
+    const auto end = now + std::chrono::milliseconds(milliseconds);
+    if (end < *g_expectedEnd + kLateBy) return;
+
+    const StopTexts &texts = Texts();
+    std::string line = texts.lineOpen ? "\n" : "";
+    line += kLateParts[0] + texts.port + kLateParts[1] +
+            std::to_string(SecondsLeft(milliseconds)) + kLateParts[2];
+    Say(line);
+    // The next line needs a further slip of kLateBy from the end just announced.
+    g_expectedEnd = end;
+}
+
 }  // namespace
 
 // The texts are stored and the counters reset before the flag is set and the handlers are
@@ -71,6 +117,8 @@
     g_stops = 0;
     g_millisecondsLeft = 0;
     g_retries = 0;
+    g_secondsGiven = 0;
+    g_expectedEnd.reset();
     g_shielded = true;
     InstallStopHandlers();
 }
@@ -83,8 +131,11 @@
 
 void WriteShield::Update(std::chrono::milliseconds left, unsigned retries) {
     // A negative time left is clamped to 0, which SecondsLeft then shows as 1 s.
-    g_millisecondsLeft = left.count() < 0 ? 0u : static_cast<unsigned>(left.count());
+    const unsigned milliseconds = left.count() < 0 ? 0u : static_cast<unsigned>(left.count());
+    g_millisecondsLeft = milliseconds;
     g_retries = retries;
+    // Last, so that a stop arriving while the line is written already finds the new values.
+    SayWhenLate(milliseconds);
 }
 
 bool WriteShield::StopAsked() const { return g_stops.load() > 0; }
@@ -127,8 +178,12 @@
         Say(kFinishingParts[0]);
         Say(texts.port);
         Say(kFinishingParts[1]);
-        WriteToStandardError(digits, Decimal(SecondsLeft(g_millisecondsLeft.load()), digits));
+        const unsigned seconds = SecondsLeft(g_millisecondsLeft.load());
+        WriteToStandardError(digits, Decimal(seconds, digits));
         Say(kFinishingParts[2]);
+        // Stored only now that the line is out: where the handler runs on a thread of its own,
+        // Update must not correct a line that is still being written.
+        g_secondsGiven = seconds;
         errno = savedErrno;
         return;
     }
